The crash-dump death tests can give the wrong answer. Two of them accept any record found under the temporary home, so a record left by an earlier crash in the same test process can hide a crash that writes no dump. The achievements worker test can also wait forever if its child never reaches the fault.

Each crash-dump test should judge only the record its own child wrote, and check the fault code, build identifier and comment. A child that hangs should be ended, and one that cannot provoke its fault should say why and fail the test.

Three tests here crash a child process on purpose and then look for a record in crashdumps.txt under `qdtest::TempHome()`. That folder belongs to the whole test process, not to one test. A record written by one child therefore stays on disk when the next test starts, unless something deletes it.

Only the parameterised test, `WritesTheDumpAndEndsWithTheBox`, deletes old record files before it starts its child. `CrashWritesTheDumpCommentThenShowsTheBox` and `FaultOnTheAchievementsWorkerWritesTheDumpToo` go straight to `EXPECT_EXIT` and afterwards search everything they find. Their checks really say that some child has written such a record at some time, which is weaker than what the test names promise.

Take a process that runs the SIGSEGV test twice, as a repeated run does. The first child leaves a record with code=0xc0000005 and the build comment. Suppose the second child shows the box and exits with 255 but writes no dump. Under the present lines both `find` calls still succeed on the first record, and the test passes. With the old files deleted first, the text read back is empty, both searches return `std::string::npos`, and the test fails as it should.

Repetition is not the only way to get there. The parameterised test also looks for code=0xc0000005, so in a shuffled order its record can satisfy the plain SIGSEGV test. The worker test looks for a different code, 0xc0000094, so those two do not feed it, but its own record from an earlier pass does.

The second problem is time. The parameterised test calls `alarm(20)` in its child so that a hang ends the child instead of the test run. The worker test has no such limit, although it contains a loop that sleeps until `AchievementsWorkerRunning()` answers true. If `StartPlatformServices` succeeds but the worker never reports itself running, that loop has no end, and the parent waits in `EXPECT_EXIT` along with it.

`SignalOtherThreads` has a related flaw. When `opendir` returns null, `ASSERT_NE` records a failure and returns from the helper, but it does not end the child. The child carries on with no signal sent, and its caller then probably just waits for a fault that cannot come. The same happens if no `tgkill` call succeeds, because its result is ignored today.

I want the three tests to share one set of steps, since the weakness comes from each test carrying its own version of them. `CrashDumpFiles` finds the record files, `CrashDumpLines` reads them, and `ForgetCrashDumps` deletes them before a child starts. `ForgetCrashDumps` also expects the remaining text to be empty, so a failed clean-up shows up at once and not as a misleading pass later.

Another option is to remember the length of the existing text and search only what follows it. That relies on the reporter appending to the same file and on the directory iterator visiting files in the same order each time, and I would rather not lean on either. The parameterised test already deletes the files, so making that the common rule is the smaller step. Collecting the paths first and removing them afterwards also keeps the iteration away from a directory that is changing.

Searching before the child starts raises one new edge case: the temporary home might not exist at that moment, and the iterator constructor used today throws in that case. I use the overload that takes a `std::error_code`, so a missing home simply holds no record files. This does not make the later check more lenient, because an empty result after the crash still fails both searches.

On the child's side, `PrepareToCrash` sets the same 20-second alarm and then calls `InstallCrashHandlers`. All three children begin with it. The alarm has to be set inside the child, before the handlers are installed and before the platform services start, so that it covers everything that follows. A child ended by SIGALRM has not exited with code 255, so `ExitedWithCode(255)` rejects it.

For a child that knows it cannot go on, `GiveUp` prints a reason to standard error and ends with code 3, the value two of the tests already use for this. `SignalOtherThreads` calls it when the thread list cannot be opened and when no other thread took the signal. For example, if `opendir` fails, today's helper returns and the child lives on; with the new lines it exits with 3 straight away, and the reason is on its standard error for the death test to report. Replacing `ASSERT_NE` loses nothing, since the parent rejects that exit code.

The checks themselves can become equally strict everywhere. `ExpectCrashDump` looks for the code directly followed by the build identifier, and for the minidump comment with the same identifier. Today only the parameterised test ties the code to the build, only the plain SIGSEGV test checks the comment, and the worker test checks the code alone. The record text is also read once, so the message on failure prints exactly the text that was searched.

These stronger expectations should hold for the program as it stands. `WriteCrashDump` is the crash translator for every thread and writes the dump with the build identifier, while `InstallCrashHandlers` prepares both the identifier and the comment. The worker's record should therefore have the same form as one from the main thread, with 0xc0000094 as its code.

I deliberately do not require exactly one record per child. `SignalOtherThreads` signals every thread but the caller, so more than one thread might write a dump before the process ends, and a count would make the worker test depend on timing. What the tests should pin down is that the expected record exists after a clean start, that the box appears, and that the exit code is 255. The locked and out-of-memory faults keep their own functions, since the problem lies in how results are judged and not in how those faults are raised.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +29,52 @@
 #include "win32/message_box.h"
 
 namespace {
+
+// Every crash-dump record file under the temporary home; none while the home
+// itself is missing.
+std::vector<std::filesystem::path> CrashDumpFiles() {
+  std::vector<std::filesystem::path> files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(qdtest::TempHome(), missing))
+    if (entry.path().filename() == "crashdumps.txt") files.push_back(entry.path());
+  return files;
+}
+
+// The lines of every crash-dump record under the temporary home.
+std::string CrashDumpLines() {
+  std::string dumps;
+  for (const auto& path : CrashDumpFiles()) dumps += qdtest::ReadFile(path.string());
+  return dumps;
+}
+
+// The temporary home is shared by the whole test process: a test removes the
+// records of earlier crashes first, so that it judges its own child's only.
+void ForgetCrashDumps() {
+  for (const auto& path : CrashDumpFiles()) std::filesystem::remove(path);
+  EXPECT_EQ(CrashDumpLines(), "");
+}
+
+// Checks that the child left a record of `code` with the program's build
+// identifier and the dump comment.
+void ExpectCrashDump(const std::string& code) {
+  const std::string dumps = CrashDumpLines();
+  const std::string build = std::to_string(ProgramBuildId());
+  EXPECT_NE(dumps.find("code=" + code + " build=" + build), std::string::npos) << dumps;
+  EXPECT_NE(dumps.find("Minidump comment: qd1.exe buildID=" + build), std::string::npos) << dumps;
+}
+
+// The start of a child that is to crash: what main sets up, under an alarm,
+// so that a hang ends the child instead of the test run.
+void PrepareToCrash() {
+  alarm(20);
+  InstallCrashHandlers();
+}
+
+// Ends a child that cannot crash as it should, with a code no test accepts.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fprintf(stderr, "The child did not crash: %s\n", why);
+  std::_Exit(3);
+}
 
 TEST(BuildId, ComesFromTheCompilerDate) {
   const struct {
@@ -49,42 +97,31 @@
 
 // What main sets up, then a fault.
 TEST(FatalErrorDeathTest, CrashWritesTheDumpCommentThenShowsTheBox) {
+  ForgetCrashDumps();
   EXPECT_EXIT(
       {
-        InstallCrashHandlers();
+        PrepareToCrash();
         raise(SIGSEGV);
+        GiveUp("the fault returned");
       },
       ::testing::ExitedWithCode(255), "An application error occurred!");
   // The dump request reached the crash reporter, which keeps a line on disk.
-  std::string dumps;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(qdtest::TempHome())) {
-    if (entry.path().filename() == "crashdumps.txt") dumps += qdtest::ReadFile(entry.path().string());
-  }
-  EXPECT_NE(dumps.find("code=0xc0000005"), std::string::npos) << dumps;
-  EXPECT_NE(dumps.find("Minidump comment: qd1.exe buildID=" + std::to_string(ProgramBuildId())),
-            std::string::npos)
-      << dumps;
-}
-
-// The lines of every crash-dump record under the temporary home.
-std::string CrashDumpLines() {
-  std::string dumps;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(qdtest::TempHome())) {
-    if (entry.path().filename() == "crashdumps.txt") dumps += qdtest::ReadFile(entry.path().string());
-  }
-  return dumps;
+  ExpectCrashDump("0xc0000005");
 }
 
 // Sends `sig` to every thread of this process but the calling one.
 void SignalOtherThreads(int sig) {
   const long self = syscall(SYS_gettid);
   DIR* tasks = opendir("/proc/self/task");
-  ASSERT_NE(tasks, nullptr);
+  if (tasks == nullptr) GiveUp("the list of threads cannot be read");
+  int signalled = 0;
   while (dirent* e = readdir(tasks)) {
     const long tid = std::atol(e->d_name);
-    if (tid > 0 && tid != self) syscall(SYS_tgkill, getpid(), tid, sig);
+    if (tid > 0 && tid != self && syscall(SYS_tgkill, getpid(), tid, sig) == 0) ++signalled;
   }
   closedir(tasks);
+  // Without a signalled thread the caller would wait for a fault in vain.
+  if (signalled == 0) GiveUp("no other thread took the signal");
 }
 
 // The achievements worker is a thread of its own: a fault there is
@@ -93,10 +130,11 @@
 TEST(FatalErrorDeathTest, FaultOnTheAchievementsWorkerWritesTheDumpToo) {
   SetDataArchivePath(qdtest::WriteTestArchive("worker_fault", {{"etc/a.txt", "a", true, false}},
                                               Qd1ArchiveOptions()));
+  ForgetCrashDumps();
   EXPECT_EXIT(
       {
-        InstallCrashHandlers();
-        if (!StartPlatformServices(false)) std::_Exit(3);
+        PrepareToCrash();
+        if (!StartPlatformServices(false)) GiveUp("the platform services did not start");
         while (!AchievementsWorkerRunning()) usleep(1000);
         usleep(20000);  // the worker is inside its loop
         SignalOtherThreads(SIGFPE);
@@ -104,7 +142,7 @@
       },
       ::testing::ExitedWithCode(255), "An application error occurred!");
   SetDataArchivePath("");
-  EXPECT_NE(CrashDumpLines().find("code=0xc0000094"), std::string::npos) << CrashDumpLines();
+  ExpectCrashDump("0xc0000094");
 }
 
 // A fault where the crash handler can neither allocate nor take the locks
@@ -142,21 +180,15 @@
 class CrashHandlerDeathTest : public ::testing::TestWithParam<LockedFault> {};
 
 TEST_P(CrashHandlerDeathTest, WritesTheDumpAndEndsWithTheBox) {
-  std::vector<std::filesystem::path> old;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(qdtest::TempHome()))
-    if (entry.path().filename() == "crashdumps.txt") old.push_back(entry.path());
-  for (const auto& path : old) std::filesystem::remove(path);
+  ForgetCrashDumps();
   EXPECT_EXIT(
       {
-        alarm(20);  // a hang ends the child instead of the test run
-        InstallCrashHandlers();
+        PrepareToCrash();
         GetParam().fault();
-        std::_Exit(3);
+        GiveUp("the fault returned");
       },
       ::testing::ExitedWithCode(255), "\\[Error\\] An application error occurred!");
-  EXPECT_NE(CrashDumpLines().find("code=0xc0000005 build=" + std::to_string(ProgramBuildId())),
-            std::string::npos)
-      << CrashDumpLines();
+  ExpectCrashDump("0xc0000005");
 }
 
 const LockedFault kLockedFaults[] = {
